When the files fuzz target finds that FileExists or _readfile disagrees with its reference for the path under test, the output only names the failed condition. It should also say which path was tested, what the library returned and what was expected; for _readfile, that means the flags, both lengths and where the contents first differ. Paths can hold arbitrary bytes, so they must be printed legibly. Separately, if the reference cannot read a regular file itself, it quietly expects an empty text. That should stop the run as a failure of the reference, not count for or against the library.

The target compares FileExists and _readfile with a reference for one path per input, and each comparison sits directly inside FUZZ_REQUIRE. That macro prints the source text of the condition with the file and line, then aborts. For a wrong file content the message is therefore the literal expression `fuzz::take(_readfile(argument.c_str(), flags)) == expected_content(named->native)`. It tells me which check failed, but not for which path, with which flags or by how much. libFuzzer keeps the input, but the argument is built from that input by the scratch folder's `name`, and it can be a path under a temporary folder. Reading the input bytes alone is thus not enough to know what the library was given.

The second weakness is in `expected_content`. Once `regular_size` has returned a size within `kReadCap`, the file is known to be regular, and the only remaining step is to read it. If `file.read` fails there, for example because the process has no file descriptor left, the function returns an empty string as though that were the right answer. A library that reads the file correctly is then reported as broken. Worse, a library that fails for the same reason and returns an empty text agrees with the reference, and the problem passes unnoticed.

I keep FUZZ_REQUIRE and move each comparison into a small predicate that prints the details only when it is about to return false. The macro still aborts with its usual line, so the existing way of ending a run does not change. Giving FUZZ_REQUIRE a message argument would be the broader solution, but it lives in a shared header and this need belongs to this target. Testing for inequality first and repeating the comparison in the macro would also work, but it would compare contents of up to 64 MiB twice on every successful run. With `same_content` the equality is evaluated once, and `std::mismatch` runs only after it has failed.

For FileExists, two checks become one. The present lines require that `exists` is QOR_YES or QOR_NO, and then that it is QOR_YES exactly when the reference says so. `same_answer` requires equality with QOR_YES when the file is expected and with QOR_NO otherwise, which accepts exactly the same values. The gain is that a stray answer such as 1 is also printed with its path. If the file exists, the output is `FileExists("c:\\boot.ini") gave 1, expected -1`, where the present lines print only `exists == QOR_YES || exists == QOR_NO`.

For _readfile, suppose the library drops the last byte of a 27-byte file at that same path and the flags are 0. Today only the condition text appears. With the new lines the output first says `_readfile("c:\\boot.ini", 0) gave 26 bytes, expected 27, the first difference at offset 26`, and the macro's line follows. When one content is a prefix of the other, the offset is the shorter length, because the four-iterator form of `std::mismatch` stops at the end of either range. I print lengths and an offset instead of the contents, since these can be binary and very large.

The path needs care because a fuzzed name can hold control characters or Latin-1 bytes. `quoted` writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes, so byte E4 appears as `\xE4` and cannot be confused with a literal backslash. Both predicates receive `named->argument` rather than `argument`, so the printed path is right even if the library has wrongly written into its copy.

The reference failure now prints the native path and the size, and ends through `fuzz::broken` with a promise that names the reference. An empty regular file is still fine, because reading zero bytes from an open stream succeeds. Folders, missing files and files over the cap return before the read, so they still expect an empty text. The existing inputs should keep passing, since the scratch files are created by the same process and are readable. To check the messages, it is worth temporarily inverting one expectation and using a path with a non-ASCII byte.

@@ -3,7 +3,9 @@
 // wildcard match over the folder's names and the file read whole. Folders, devices,
 // FIFOs, broken links, unmapped drives and files over 64 MiB give no and an empty text;
 // every flags value reads as 0; the argument is left as it was.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr off_t kReadCap = off_t{64} << 20;
+
+// `bytes` in quotes for a message, whatever is not printable ASCII as \xNN.
+std::string quoted(const std::string &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~') {
+            out += "\\x" + fuzz::hex_upper(std::string(1, c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Whether FileExists gave exactly the expected yes or no; reports the difference if not.
+bool same_answer(const std::string &path, std::int16_t answer, bool expected) {
+    const std::int16_t wanted = expected ? QOR_YES : QOR_NO;
+    if (answer == wanted)
+        return true;
+    std::fprintf(stderr, "FileExists(%s) gave %d, expected %d\n", quoted(path).c_str(), answer,
+                 wanted);
+    return false;
+}
+
+// Whether _readfile gave the expected bytes; reports lengths and first difference if not.
+bool same_content(const std::string &path, std::int32_t flags, const std::string &content,
+                  const std::string &expected) {
+    if (content == expected)
+        return true;
+    const auto differ =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "_readfile(%s, %d) gave %zu bytes, expected %zu, the first difference at "
+                 "offset %zu\n",
+                 quoted(path).c_str(), flags, content.size(), expected.size(),
+                 static_cast<std::size_t>(differ.first - content.begin()));
+    return false;
+}
 
 bool expected_exists(const std::optional<std::string> &native) {
     if (!native)
@@ -36,8 +78,13 @@
         return {};
     std::string content(static_cast<std::size_t>(*size), '\0');
     std::ifstream file(*native, std::ios::binary);
-    if (!file.read(content.data(), *size))
-        return {};
+    // A failure here is the reference's own: an empty text would blame the library for it,
+    // or agree with a library that failed as well.
+    if (!file.read(content.data(), *size)) {
+        std::fprintf(stderr, "the reference cannot read %s (%lld bytes)\n",
+                     quoted(*native).c_str(), static_cast<long long>(*size));
+        fuzz::broken("the reference reads a regular file whole", __FILE__, __LINE__);
+    }
     return content;
 }
 
@@ -52,10 +99,11 @@
     std::string argument = named->argument;  // must stay as it is
 
     const std::int16_t exists = FileExists(argument.c_str());
-    FUZZ_REQUIRE(exists == QOR_YES || exists == QOR_NO);
-    FUZZ_REQUIRE((exists == QOR_YES) == expected_exists(named->native));
+    FUZZ_REQUIRE(same_answer(named->argument, exists, expected_exists(named->native)));
 
-    FUZZ_REQUIRE(fuzz::take(_readfile(argument.c_str(), flags)) == expected_content(named->native));
+    FUZZ_REQUIRE(same_content(named->argument, flags,
+                              fuzz::take(_readfile(argument.c_str(), flags)),
+                              expected_content(named->native)));
     FUZZ_REQUIRE(argument == named->argument);
 
     FUZZ_REQUIRE(FileExists(nullptr) == QOR_NO && FileExists("") == QOR_NO);
